On a kernel built without pid namespaces, processes get no identity, although all of them share one pid numbering there. Give them one, with "-" in the pid namespace's place, as for a missing time namespace. Where the numbering stays uncertain, still report none.

read_scope() builds the scope from the boot id, the pid namespace's inode and the time namespace. It reads the link /proc/self/ns/pid and returns std::nullopt as soon as that link cannot be read, whatever the cause. A kernel configured without pid namespaces has no such link, so a process there gets no scope and therefore no identity. Yet that is the simplest case of all: a pid means the same process to every reader on the machine.

A missing link does not prove this by itself. Kernels before 3.8 can have pid namespaces without exposing them under /proc/self/ns, and there two containers would end up with the same "-" although their pids count separately. A live process could then be compared with an unrelated one, which is worse than having no identity. The link for the mount namespace arrived in the same release as the one for pid namespaces and does not depend on a build option. So I accept "-" only when the pid link fails with ENOENT and /proc/self/ns/mnt can be read. Any other failure keeps returning none. I put this in a helper of its own beside the time namespace one, so that read_scope() only joins the three parts.

Take a boot id B on a kernel with neither pid nor time namespaces. Today read_scope() gives std::nullopt; afterwards it gives "B:-:-". On an ordinary kernel where the link reads "pid:[4026531836]", the middle part is 4026531836 before and after. On a kernel older than 3.8, both links are absent and the result stays none. The check that /proc/self names getpid() still comes first, so a /proc mounted for another namespace is refused as before.

The scheduler's predecessor watch compares scopes as whole texts, and identity_scope() cuts at the last colon, so "-" needs no special handling in either. The header comment mentions "-" only for the time namespace and should probably be extended later. A test should pin that the middle part is either all digits or "-", and that it is "-" only where the pid link is missing and the mount link is readable.

@@ -54,15 +54,28 @@
   return namespace_inode(*link, "time");
 }
 
+// The pid namespace this process's pid counts in, "-" on a kernel built
+// without them (there all processes share one numbering); none when
+// unreadable. A missing link alone does not tell: kernels before 3.8 may
+// have pid namespaces and show no link. The mount namespace's link came
+// with the same release and is there in every build.
+std::optional<std::string> pid_namespace() {
+  auto link = link_target("/proc/self/ns/pid");
+  if (!link) {
+    if (errno == ENOENT && link_target("/proc/self/ns/mnt")) return std::string("-");
+    return std::nullopt;
+  }
+  return namespace_inode(*link, "pid");
+}
+
 // "<boot id>:<pid namespace>:<time namespace>" of this process; none unless
 // /proc is the one of this process's pid namespace (there /proc/self names
 // getpid()).
 std::optional<std::string> read_scope() {
   if (link_target("/proc/self") != std::to_string(getpid())) return std::nullopt;
   auto boot = first_line("/proc/sys/kernel/random/boot_id");
-  auto link = link_target("/proc/self/ns/pid");
-  if (!boot || !link || boot->find(':') != std::string::npos) return std::nullopt;
-  auto inode = namespace_inode(*link, "pid");
+  if (!boot || boot->find(':') != std::string::npos) return std::nullopt;
+  auto inode = pid_namespace();
   auto time = time_namespace();
   if (!inode || !time) return std::nullopt;
   return *boot + ":" + *inode + ":" + *time;
